When the interface is Japanese, two English sentences joined into one message run together, as in "The file cannot be read.Permission denied." This can happen when a text has no Japanese entry. In either language, an empty sentence can also leave a stray space at the edge of the message, and a sentence that already brings a space or a line break gets another space in English. Please make joined messages read correctly in these cases. Two Japanese sentences must still meet without a space, and two ordinary English sentences in the English interface must keep exactly one.

JoinSentences puts two sentences of a message one after the other by filling Tr("{1} {2}"). In English the key itself is the arrangement, so there is a space between the two. In Japanese the catalog supplies its own arrangement, and base/text.h promises that this one has no space. The whole decision therefore rests on the language of the interface, and the sentences themselves are never looked at.

That is a sound rule only while the sentences are in the same language as the interface. The comment at the top says that the English text is used where an entry is missing, so a Japanese interface can hold English sentences by design. A reason that comes from the operating system is probably another source of them. Two such sentences are then joined by the Japanese rule, which suits "。" because that character carries its own width, but does not suit an ASCII full stop.

Take a Japanese interface with first = "The file cannot be read." and second = "Permission denied." Today the arrangement comes from the catalog without a space, so the result is "The file cannot be read.Permission denied." With the change, the two characters that meet are "." and "P". Both are ASCII, so the English arrangement is chosen and the result is "The file cannot be read. Permission denied."

The second weakness shows in both languages, but mostly in English. With first = "The file cannot be read." and an empty second, the arrangement "{1} {2}" still contributes its space, and the message ends in a blank. The report in location/binary_info.cpp joins a sentence with a reason and then appends a line break and the path, so an empty reason would leave that blank at the end of the first line. Returning the other sentence when one is empty gives "The file cannot be read." and nothing more. If both are empty, the result becomes an empty string instead of a single space.

A related case is a sentence that already brings its own separator. In English, "One.\n" and "Two." give "One.\n Two.", with the second line indented by one space. I could trim both sides and then add a space, but that would destroy a line break that a caller may have put there on purpose. Joining the two as they are when a blank already stands where they meet keeps every character of both sentences and gives "One.\nTwo." The blanks I count are the space, the tab, the line feed and the carriage return.

For the language test I look only at the last byte of the first sentence and the first byte of the second. The texts are UTF-8, where every byte of a character outside ASCII is 0x80 or above, so a single byte is enough to tell whether the character at that edge is ASCII. No decoding is needed. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0x82 would then be negative and pass as less than 0x80.

I considered having Tr report whether it fell back to English, so that the join could follow the origin of each sentence. JoinSentences receives finished strings, though, so that knowledge is gone by then, and carrying it along would mean changing the interface that callers use. Looking at the characters also works for a sentence that never went through the catalog. The price is that a Japanese sentence ending in an ASCII bracket, followed by one that starts with a Latin word, now gets a space too, which still reads well.

When only one side is ASCII, I leave the choice to the catalog. In Japanese, "一。" followed by "Two." stays "一。Two.", which needs no space because the ideographic full stop already separates the two. In the English interface, two non-empty sentences with no blank where they meet always get the arrangement with the space, whichever branch is taken, because Tr returns the key there. So "One." and "Two." still give "One. Two.", and "一。" and "二。" in Japanese still give "一。二。".

The key is now needed twice, once as the English arrangement and once for the look-up. I hold it in one constant, written through TrNoop as base/text.h asks for keys that are looked up later, and the TRANSLATORS comment moves along with it. The key text stays the same, so the existing catalog entry keeps matching. The arrangement without a space, used where a blank is already present, is not a text for translators and stays a plain literal.

The signature of JoinSentences and the description in the header stay valid: English sentences get a space and Japanese ones do not. Tests should pin down two English sentences under Language::Japanese, an empty sentence on either side in both languages, and a line break at the meeting point in English. A mixed pair such as "一。" and "Two." under Language::Japanese is worth a check as well, so that the ASCII rule is not later widened to one side by accident.

@@ -5,6 +5,10 @@
  * anything. The loaded catalog does not change again, which lets threads search it without a lock
  * and keeps the returned pointers valid. Where a file, an entry or a locale variable is missing,
  * the English text is used.
+ *
+ * A Japanese interface can therefore show English sentences. JoinSentences looks at the characters
+ * that meet, and not at the language alone, when it decides whether a space belongs between two
+ * sentences.
  */
 #include "base/text.h"
 
@@ -25,6 +29,11 @@
 
 // -1 until the language is first asked for or set.
 std::atomic<int> current{-1};
+
+// The English arrangement of two sentences, and also the key of the Japanese one. A Japanese
+// interface needs both, since two sentences without a translation are still English.
+// TRANSLATORS: two sentences of a message one after the other.
+constexpr const char* SentencePair = TrNoop("{1} {2}");
 
 struct Catalog {
   std::string bytes;  // the whole .mo file; the translations point into it
@@ -90,6 +99,25 @@
   return catalog;
 }
 
+// The cast matters where char is signed: the bytes from 0x80 up would be negative there.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The arrangement, a text for Fill, that suits two sentences; neither may be empty. The two bytes
+// that meet are enough to decide: in UTF-8 every byte of a character outside ASCII is 0x80 or
+// above, so no character has to be decoded.
+const char* ArrangementOf(const std::string& first, const std::string& second) {
+  const char end = first.back();
+  const char start = second.front();
+  // The sentences bring their own space or line break. Not a text for the catalog.
+  if (IsBlank(end) || IsBlank(start)) return "{1}{2}";
+  // Two English sentences, in whatever language the interface is: an ASCII full stop has no width
+  // of its own to set them apart, as the Japanese one has.
+  if (IsAscii(end) && IsAscii(start)) return SentencePair;
+  return Tr(SentencePair);
+}
+
 }  // namespace
 
 Language LanguageFromLocale() {
@@ -140,9 +168,14 @@
   return out;
 }
 
+// Both sentences are kept character for character; only what stands between them is chosen here.
+// "One." and "Two." give "One. Two." in a Japanese interface too, while "一。" and "二。" give
+// "一。二。" there.
 std::string JoinSentences(const std::string& first, const std::string& second) {
-  // TRANSLATORS: two sentences of a message one after the other.
-  return Fill(Tr("{1} {2}"), {first, second});
+  // An empty sentence must not leave a space at the edge of the message.
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return Fill(ArrangementOf(first, second), {first, second});
 }
 
 std::string CatalogRoot() {
